When the clock stalls or is set back past a roll second, the board catches up missed day and hour rolls, puts the grid back to an earlier hour, or holds a day roll to be done again. When these succeed they leave no trace, so a board found on an unexpected day or hour cannot be explained afterwards. Record what was done, with the clock times that led to it, without changing the board's behaviour.

catchUp() and goBack() make the least obvious decisions about the board. catchUp() does the day roll and the latest hour roll whose seconds lie after jump.from and up to last. goBack() may set replay_ to lastDayRoll_, and may send the grid back to boardHour(to). None of these branches records anything itself. Someone who finds the board on the wrong hour the next morning therefore cannot tell whether a jump was followed, or which times it ran between.

The errors_ sink is the wrong place for this, because it shows failures to the presenter, and a roll that was caught up correctly is not a failure. Qt already has categorised logging, so I use a logging category local to this file and write at info level. That level is normally on without configuration, and the category can be filtered by its name, board.clockadvance. The lines are written only inside the branches that act, so a stall that crosses no roll second adds no line.

The position of each message matters. A jump that fails is tried again on later ticks of the same second, so a message written before hourRoll() could repeat several times for a roll that never succeeded. I write it after hourRoll() returns. If hourRoll() throws, no success line appears, and the exception travels on exactly as it does now. In catchUp() the messages must also come before jump.from is moved forward, otherwise they would name the wrong start. The replay message sits in the branch that sets replay_. That branch requires replay_ to be empty, so a retry does not write the message again while replay_ stays set.

Take a stall with jump.from at 9:59:58 AM and last at 10:00:00 AM. The roll second 9:59:59 AM lies in that span, so today hourRoll(10) runs and leaves no record. With the change the same call runs, and then a line names both times and the table 10am. For a clock set back from 3:00:01 AM to 2:00:01 AM, the roll second 2:59:59 AM lies in between, so today hourRoll(2) runs silently. Afterwards the log also says that the clock went back between those two times and that the grid was put back to 2am. I name the hour by its table from hourRows(), because that is the name of what the grid reads.

The conditions, the order of the rolls and the values stored in jump and replay_ stay as they are, so tests that look at the board should see no difference. A new test could install a Qt message handler, drive the fake clock over a missed hour roll second and expect one line with the right hour. It should also check that a stall within an hour writes nothing, and that a refresh which throws writes no success line. The message arguments are evaluated only when the category is enabled, so filtering it out also avoids the text formatting.

@@ -14,10 +14,15 @@
 #include "widgets/Windows.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cstdlib>
 
 namespace {
+// What the board did about a clock that stalled or was set back: written only when a roll was
+// caught up, repeated or undone, and only once that is done.
+Q_LOGGING_CATEGORY(lcClockAdvance, "board.clockadvance")
+
 const QString kMidnightTable = QStringLiteral("12am");
 constexpr int kWeekdays = 7;
 constexpr int kHour = 3600;
@@ -119,21 +124,39 @@
 void ClockAdvance::catchUp(Jump& jump, qint64 last) {
     if (const std::optional<DayRollAt> roll = dayRollPassed(jump.from, last)) {
         dayRoll(roll->check, roll->at);
+        qCInfo(lcClockAdvance, "Seconds after %s up to %s were not seen: did the day roll of %s, now on %s",
+               qUtf8Printable(wallText(jump.from)), qUtf8Printable(wallText(last)),
+               qUtf8Printable(wallText(roll->at)), qUtf8Printable(dayChecks_[roll->check].next->name));
         replay_.reset();
         // Done: a retry of this jump starts after it, and the hours before it were the old day's.
         jump.from = roll->at;
     }
-    if (const std::optional<int> hour = lastHourRollIn(jump.from, last)) hourRoll(*hour);
+    if (const std::optional<int> hour = lastHourRollIn(jump.from, last)) {
+        hourRoll(*hour);
+        qCInfo(lcClockAdvance, "Seconds after %s up to %s were not seen: rolled the grid to %s",
+               qUtf8Printable(wallText(jump.from)), qUtf8Printable(wallText(last)),
+               qUtf8Printable(hourRows()[*hour].table));
+    }
     jump.from = std::max(jump.from, last);
 }
 
 void ClockAdvance::goBack(qint64 from, qint64 to) {
-    if (!replay_ && lastDayRoll_ && lastDayRoll_->at >= to && lastDayRoll_->at <= from)
+    if (!replay_ && lastDayRoll_ && lastDayRoll_->at >= to && lastDayRoll_->at <= from) {
         replay_ = lastDayRoll_;
+        qCInfo(lcClockAdvance, "The clock went back from %s to %s: the day roll of %s is awaited once more",
+               qUtf8Printable(wallText(from)), qUtf8Printable(wallText(to)),
+               qUtf8Printable(wallText(replay_->at)));
+    }
     // A roll second that is the clock text itself is matched by its check.
     if (isHourRollSecond(to) || (replay_ && replay_->at == to)) return;
     const bool dayRollRepeats = replay_ && replay_->at > to && replay_->at <= from;
-    if (dayRollRepeats || lastHourRollIn(to, from)) hourRoll(boardHour(to));
+    if (dayRollRepeats || lastHourRollIn(to, from)) {
+        const int hour = boardHour(to);
+        hourRoll(hour);
+        qCInfo(lcClockAdvance, "The clock went back from %s to %s: put the grid back to %s",
+               qUtf8Printable(wallText(from)), qUtf8Printable(wallText(to)),
+               qUtf8Printable(hourRows()[hour].table));
+    }
 }
 
 std::optional<ClockAdvance::DayRollAt> ClockAdvance::dayRollPassed(qint64 from, qint64 last) const {
